KeychainCredentialStore::removeSecret counts a removal as done when the Secret Service holds no item for the entry. That says nothing about an entry that QtKeychain keeps elsewhere, for example in KWallet, so a removal that silently did nothing there passes as success and the old token turns up again later. After a reported removal, an entry that can still be read must make removeSecret fail with the existing "still in the keyring" text. If the keyring fails while this is being checked, removeSecret must fail too. Reads, writes and the locked-keyring failures must behave as they do today.

removeSecret runs a delete job, turns job errors other than EntryNotFound into a failure, and then asks keyring_bus::findItems what is left. If left.locked is above zero it fails with "the keyring is locked", and if left.unlocked is above zero it fails with "the entry is still in the keyring". In any other case the coroutine completes, and the caller takes the entry as gone. The comment above that check says that a removal is only believed once the entry is gone, and that is the promise I want to hold.

The check does not keep that promise for every keyring. findItems talks to the Secret Service alone, while QtKeychain can also keep entries in KWallet or in another system's own store. In those cases both counts are zero whether or not the entry is still there. A zero therefore has two meanings, "removed" and "not kept here", and the present code always reads it as the first.

This matters because callers act on the result. The settings service removes the Home Assistant token this way, and the authentication plugin removes a stored user entry. If the delete job reports success but leaves the entry in place, both carry on as if it were gone, and a later readSecret brings the old value back. A failure at the moment of removal is much easier to understand than a token that reappears.

StoredItems has an answered flag, and the obvious idea is to do extra work only when that flag is false. I decide against it. A desktop can have a Secret Service and KWallet on the same session bus, and then the Secret Service answers truthfully that it holds zero items while QtKeychain has been using the wallet. The answered flag would be true and the check would still prove nothing. What counts is whether the store that handled the removal still has the entry.

The direct way to ask that store is to read the entry through QtKeychain again, since a read job should go to the same backend as the delete job. I cannot drop the Secret Service question in favour of the read, though. The existing comment in readSecret says that "not found" is also the answer for an entry in a locked collection, so a read alone would pass a locked entry as removed. The two questions complement each other: first the Secret Service, for locked and unlocked items, and then the read when it has found none.

The second read has three outcomes. EntryNotFound confirms the removal and removeSecret completes. NoError means that the entry is still there, and I raise the same text as for an unlocked leftover, because the situation is the same for the caller. Any other error leaves the question open. I treat that as a failed removal rather than a success, and pass it through failJob, so that a keyring that has vanished becomes a NoKeyringError and the others keep the keyring's own words.

Take the entry "homeAssistantToken" in a wallet whose delete job returns NoError without deleting anything. Under the present lines locked and unlocked are both 0, so removeSecret completes normally. Under the new lines the counts are the same, but the read then returns NoError, and the message becomes: Failed to remove credential "homeAssistantToken": the entry is still in the keyring. If the wallet really has deleted the entry, the read returns EntryNotFound and the removal completes as it does now.

For a locked collection, say with locked at 1 and unlocked at 0, the present lines fail with "the keyring is locked". The new lines do the same, and they do it before any read job starts. With unlocked at 1 and locked at 0 the answer is also settled without a read. The order of the two tests stays as it is, so an entry with both kinds of item is still reported as locked.

readSecret already contains the read job I need, but it mixes running the job with deciding what the outcome means. I move the running part into a helper, readEntry, that returns the error, the secret and the error text as a plain value. readSecret and the removal check then interpret that value differently: NoError is good news for one and bad news for the other. The helper copies what it needs before it returns, so neither of them depends on how long the job object lives.

The locked test is needed by both operations with only the action word differing, so it becomes one small function, requireUnlocked. The word "remove" would now be passed from two functions, so I give the three action words names at the top of the anonymous namespace. writeSecret changes only in that it uses the named word. The words are the same as before, so the failure texts are too.

readSecret keeps its results. A found secret is returned, an error other than EntryNotFound goes to failJob, and a missing entry is checked against the Secret Service for a locked item before std::nullopt is returned. I do not add a second read there, because the read has just happened and repeating it would tell nothing new.

The cost is one more keyring read for each removal where the Secret Service finds nothing, which includes the ordinary successful one. Removals are probably rare, tied to signing out or clearing a setting, so I accept that. A write to the same entry that lands between the delete job and the check can make the removal report a leftover. That is already possible with the present unlocked count, and the new read widens the window slightly.

The locked-keyring tests should pass unchanged, since the locked count is still looked at first. A new test should pin down a removal on a keyring outside the Secret Service: with the entry really deleted it succeeds, and with a delete that does nothing it fails with the "still in the keyring" text. A third case should let the read after the removal fail and expect the removal to fail as well. These need a stand-in wallet on a private session bus, so it still has to be checked how much of the existing test setup can serve for that.

@@ -11,6 +11,11 @@
 
 namespace quillane {
 namespace {
+
+// What the store was doing when it failed, as the failure texts name it.
+constexpr QLatin1String readAction { "read" };
+constexpr QLatin1String writeAction { "write" };
+constexpr QLatin1String removeAction { "remove" };
 
 // A job is deleted only after the coroutine that awaited it has read its
 // results: QtKeychain's own auto-delete could run before a queued resume.
@@ -33,6 +38,28 @@
     co_await std::move(finished);
 }
 
+// What a read job brought back, kept after the job itself is gone.
+struct ReadResult {
+    QKeychain::Error error = QKeychain::NoError;
+    QString secret; // set when there is no error
+    QString reason; // the keyring's own words when there is one
+};
+
+// Reads the entry through QtKeychain. A failed job is part of the result, since
+// what it means depends on why the entry was read.
+QCoro::Task<ReadResult> readEntry(QString service, QString entry)
+{
+    const JobOwner<QKeychain::ReadPasswordJob> job(makeJob<QKeychain::ReadPasswordJob>(service, entry));
+    co_await run(job.data());
+    ReadResult result;
+    result.error = job->error();
+    if (result.error == QKeychain::NoError)
+        result.secret = job->textData();
+    else
+        result.reason = job->errorString();
+    co_return result;
+}
+
 [[noreturn]] void fail(QLatin1String action, const QString &entry, const QString &reason)
 {
     throw AppError::exception(QStringLiteral("Failed to ") + action + QStringLiteral(" credential \"") + entry
@@ -50,6 +77,31 @@
     if (!keyring)
         throw NoKeyringError();
     fail(action, entry, reason);
+}
+
+// Fails when the Secret Service holds the entry in a locked collection.
+void requireUnlocked(const keyring_bus::StoredItems &found, QLatin1String action, const QString &entry)
+{
+    if (found.locked > 0)
+        fail(action, entry, QStringLiteral("the keyring is locked"));
+}
+
+// Fails unless the entry is gone from the keyring.
+QCoro::Task<> confirmRemoved(QString service, QString entry)
+{
+    const keyring_bus::StoredItems left = co_await keyring_bus::findItems(service, entry);
+    requireUnlocked(left, removeAction, entry);
+    bool stored = left.unlocked > 0;
+    if (!stored) {
+        // The Secret Service knows nothing of an entry that QtKeychain keeps
+        // elsewhere (KWallet, another system's store), so read it again there.
+        const ReadResult read = co_await readEntry(service, entry);
+        if (read.error != QKeychain::NoError && read.error != QKeychain::EntryNotFound)
+            co_await failJob(removeAction, entry, read.reason, read.error);
+        stored = read.error == QKeychain::NoError;
+    }
+    if (stored)
+        fail(removeAction, entry, QStringLiteral("the entry is still in the keyring"));
 }
 
 } // namespace
@@ -80,16 +132,14 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::readSecret(QString entry)
 {
-    const JobOwner<QKeychain::ReadPasswordJob> job(makeJob<QKeychain::ReadPasswordJob>(_service, entry));
-    co_await run(job.data());
-    if (job->error() == QKeychain::NoError)
-        co_return job->textData();
-    if (job->error() != QKeychain::EntryNotFound)
-        co_await failJob(QLatin1String("read"), entry, job->errorString(), job->error());
+    const ReadResult read = co_await readEntry(_service, entry);
+    if (read.error == QKeychain::NoError)
+        co_return read.secret;
+    if (read.error != QKeychain::EntryNotFound)
+        co_await failJob(readAction, entry, read.reason, read.error);
     // "Not found" is also the answer when the entry sits in a locked collection.
     const keyring_bus::StoredItems left = co_await keyring_bus::findItems(_service, entry);
-    if (left.locked > 0)
-        fail(QLatin1String("read"), entry, QStringLiteral("the keyring is locked"));
+    requireUnlocked(left, readAction, entry);
     co_return std::nullopt;
 }
 
@@ -99,7 +149,7 @@
     job->setTextData(secret);
     co_await run(job.data());
     if (job->error() != QKeychain::NoError)
-        co_await failJob(QLatin1String("write"), entry, job->errorString(), job->error());
+        co_await failJob(writeAction, entry, job->errorString(), job->error());
 }
 
 QCoro::Task<> KeychainCredentialStore::removeSecret(QString entry)
@@ -107,13 +157,9 @@
     const JobOwner<QKeychain::DeletePasswordJob> job(makeJob<QKeychain::DeletePasswordJob>(_service, entry));
     co_await run(job.data());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_await failJob(QLatin1String("remove"), entry, job->errorString(), job->error());
+        co_await failJob(removeAction, entry, job->errorString(), job->error());
     // A removal is only believed once the entry is gone.
-    const keyring_bus::StoredItems left = co_await keyring_bus::findItems(_service, entry);
-    if (left.locked > 0)
-        fail(QLatin1String("remove"), entry, QStringLiteral("the keyring is locked"));
-    if (left.unlocked > 0)
-        fail(QLatin1String("remove"), entry, QStringLiteral("the entry is still in the keyring"));
+    co_await confirmRemoved(_service, entry);
 }
 
 } // namespace quillane
